When the domain and user name together are long, the NTLM type-3 message comes out incomplete. From 144 bytes of names it lacks the NT response, and from 168 bytes the LM response as well, although its header still describes both. From 192 bytes no message is made at all. Such accounts therefore cannot log in properly. A type-3 message should carry both responses for any names whose lengths its header fields can express, and longer names should still yield nothing. Messages for shorter names must stay byte for byte the same. The message layouts should also be readable in one place.

The type-3 message is put together in `unsigned char msg[256]`, and the size of that array decides what the message may contain. The domain and user name go in right after the 64-byte header, and `payload` is the offset where they end. The LM and NT responses, 24 bytes each, should follow, but each is copied only while `size < 232`. If that test fails, the response is skipped without any error.

The header does not take part in that decision. The calls `put_buffer(msg + 12, 24, payload)` and `put_buffer(msg + 20, 24, payload + 24)` run before the copies and always announce two full responses. For long names the header therefore promises bytes that the message does not hold. A server reading such a message probably treats it as malformed or as a failed login, and nothing on our side says why.

The exact limits follow from the conditions. LM is copied when `payload` is below 232, which means fewer than 168 bytes of names. NT is copied when `payload + 24` is below 232, which means fewer than 144 bytes of names. At 192 bytes `payload` reaches 256 and the function returns `std::nullopt`. So there are three different outcomes for long names, and only the last one is honest about the failure.

A name pair of 150 bytes shows the worst of it. `payload` is 214, so LM is copied to offset 214 and `size` becomes 238. The second test then fails, and the message ends at 238 bytes while its NT buffer says 24 bytes at offset 238. With the new code the same pair gives a message of 262 bytes, with LM at 214, NT at 238 and the empty last buffer pointing at 262.

An ordinary account must come out exactly as before. For `CORP\bob` the domain is at 64, the user name at 68, LM at 71 and NT at 95, and the message is 119 bytes long. The new code has to reproduce each of these numbers, including the offsets of the empty buffers: 71 for the one at position 44 and 119 for the one at position 52. Servers see these bytes, so I treat them as fixed.

The smallest remedy would be to refuse any message that does not fit, by testing `payload + 48` against the array size. That would remove the false header, but it would turn accounts that are merely long into accounts that can never log in. Enlarging the array only moves the limits and keeps the copy conditions that have to agree with it. The format itself has no 256-byte limit, so I would rather drop the fixed array.

The limit that the format does have is the security buffer: its length is a 16-bit number. A name of 65535 bytes can still be described, and one of 65536 bytes cannot. `put16` masks its value, so without a check a longer name would be written with a wrong length. The new code therefore tests each field before it writes anything for it, and `ntlm_output` returns `std::nullopt` when the domain or the user name is too long.

The deeper cause is that offsets and contents are maintained separately. The present code works out each offset by hand, writes the descriptors and then copies the data under conditions of its own. I want a single operation that writes a field's descriptor from the current end of the message and appends the field's bytes there. Then a descriptor cannot point at data that was left out. A small class, `message_builder`, that owns a `std::string` does this, and the string grows as needed.

With that approach the order of the calls becomes the layout, so it has to match the present one: domain, user name, the empty host name, LM, NT, and finally the empty session key. The host name goes in before the responses because its buffer holds `payload` as offset today, and the session key goes last because its offset is the final size. A comment at the call site should state this, since reordering the calls would change the bytes that are sent.

The type-1 message can use the same class. It is a 32-byte header whose two empty buffers both point at offset 32, and adding two empty fields to a 32-byte header gives exactly that. Leaving it on the old helpers would mean keeping `put16`, `put32` and `put_buffer` beside a second version of the same thing. Moving it over also puts the signature, the message type and the base64 step in one place.

Positions such as 12, 28 and 60 currently appear as bare numbers next to pointer arithmetic. I give them names in one group per message, so that the call sites say which field they fill. The challenge that `ntlm_input` reads from a type-2 message belongs to the same set of layouts, so its offset 24 and the 48-byte minimum get names too. The condition and the copy there keep their meaning.

The order of the checks should also stay. Today the length of the names is judged before `ntlm_responses` is called, so names that are too long are refused without touching the ciphers. I add the two names first, compute the responses next and append the remaining fields after that. On either early return `st->state` has not yet been set to 3, just as now.

Empty names need a moment's thought. Without a domain the view may hold a null pointer, which is why the present code guards its `memcpy` calls. Appending an empty view to a `std::string` is valid even then, so the guards are no longer needed. With no domain and an empty user name the message is the 64-byte header plus 48 bytes of responses, 112 bytes in all, which is what the present code gives as well.

A test should compare a short-name message byte for byte with its known form, and then decode messages on both sides of the old limits: names totalling 143, 144, 168 and 192 bytes. For each one, both response buffers must lie inside the message and hold what `ntlm_responses` returns for the same challenge. A user name of 65535 bytes should give a message and one of 65536 bytes should give `std::nullopt`. The unit tests already exercise `ntlm_output` with `Domain\User` and with a plain `User`, and those calls keep their signature and their result.

@@ -1,5 +1,6 @@
 // NTLM version 1: challenge reading, type-1 and type-3 messages, and the LM
-// and NT responses made with DES and MD4.
+// and NT responses made with DES and MD4.  The messages grow with the names
+// they carry; their layouts are listed once, below.
 #include "http/http_ntlm.h"
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "util/base64.h"
@@ -103,22 +106,81 @@
          des_ecb(hash + 14, challenge, resp + 16);
 }
 
-void put16(unsigned char *p, size_t v) {
-  // Low byte first, whatever the host's byte order: 0x202 is stored as 02 02, and 0x8201 through
-  // put32 as 01 82 00 00.
-  p[0] = static_cast<unsigned char>(v & 0xff);
-  p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
-}
-void put32(unsigned char *p, size_t v) {
-  put16(p, v & 0xffff);
-  put16(p + 2, (v >> 16) & 0xffff);
-}
-// A security buffer: length, allocated length, offset.
-void put_buffer(unsigned char *p, size_t len, size_t offset) {
-  put16(p, len);
-  put16(p + 2, len);
-  put32(p + 4, offset);
-}
+// The layouts of the three messages, as byte positions from the start of each. For a field of
+// variable length the position is that of its security buffer in the header; the contents follow
+// the header.
+namespace type1 {
+constexpr size_t flags = 12;
+constexpr size_t domain = 16;
+constexpr size_t host = 24;
+constexpr size_t header_size = 32;
+} // namespace type1
+
+namespace type2 {
+constexpr size_t challenge = 24;
+// A shorter message is not searched for a challenge.
+constexpr size_t min_size = 48;
+} // namespace type2
+
+namespace type3 {
+constexpr size_t lm = 12;
+constexpr size_t nt = 20;
+constexpr size_t domain = 28;
+constexpr size_t user = 36;
+constexpr size_t host = 44;
+constexpr size_t session_key = 52;
+constexpr size_t flags = 60;
+constexpr size_t header_size = 64;
+} // namespace type3
+
+// A message being made: a header of fixed size, then the contents of the fields in the order in
+// which they are added. Descriptor and contents are written together, so the header never
+// describes bytes that the message does not hold.
+class message_builder {
+public:
+  message_builder(size_t type, size_t header_size) : bytes_(header_size, '\0') {
+    // Eight bytes, so the string's terminating NUL is part of the signature.
+    bytes_.replace(0, 8, "NTLMSSP", 8);
+    put32(8, type);
+  }
+
+  void set_flags(size_t at, size_t flags) { put32(at, flags); }
+
+  // Appends DATA and fills the security buffer at AT: length, allocated length, offset. False, with
+  // the message unchanged, when DATA is longer than the 16-bit length can tell.
+  bool add_field(size_t at, std::string_view data) {
+    if (data.size() > max_field_size) return false;
+    put16(at, data.size());
+    put16(at + 2, data.size());
+    put32(at + 4, bytes_.size());
+    bytes_.append(data);
+    return true;
+  }
+
+  // An LM or NT response; its size always fits.
+  void add_response(size_t at, const unsigned char (&resp)[24]) {
+    add_field(at, std::string_view(reinterpret_cast<const char *>(resp), sizeof(resp)));
+  }
+
+  // The finished message as an Authorization value.
+  std::string authorization() const { return "NTLM " + base64_encode(bytes_); }
+
+private:
+  static constexpr size_t max_field_size = 0xffff;
+
+  void put16(size_t at, size_t v) {
+    // Low byte first, whatever the host's byte order: 0x8201 through put32 is stored as
+    // 01 82 00 00.
+    bytes_[at] = static_cast<char>(v & 0xff);
+    bytes_[at + 1] = static_cast<char>((v >> 8) & 0xff);
+  }
+  void put32(size_t at, size_t v) {
+    put16(at, v & 0xffff);
+    put16(at + 2, (v >> 16) & 0xffff);
+  }
+
+  std::string bytes_;
+};
 
 } // namespace
 
@@ -168,7 +230,8 @@
     // Text that does not decode leaves the state as it was.
     if (!base64_decode(header, decoded)) return false;
     st->state = 2;
-    if (decoded.size() >= 48) memcpy(st->challenge, decoded.data() + 24, 8);
+    if (decoded.size() >= type2::min_size)
+      memcpy(st->challenge, decoded.data() + type2::challenge, 8);
     return true;
   }
   // A bare "NTLM" is accepted once per record. Coming again after the exchange has begun, it makes
@@ -192,15 +255,12 @@
   case 1: {
     // The state is not advanced here; ntlm_input moves it to 2 when the challenge arrives.
     DEBUGP(("Creating a type-1 NTLM message.\n"));
-    unsigned char msg[32] = {};
-    // Eight bytes, so the string's terminating NUL is part of the signature.
-    memcpy(msg, "NTLMSSP", 8);
-    put32(msg + 8, 1);
-    put32(msg + 12, 0x202);
-    // Both buffers are empty and point at offset 32, the end of the message.
-    put_buffer(msg + 16, 0, 32);
-    put_buffer(msg + 24, 0, 32);
-    return "NTLM " + base64_encode(std::string_view(reinterpret_cast<char *>(msg), 32));
+    message_builder msg(1, type1::header_size);
+    msg.set_flags(type1::flags, 0x202);
+    // Both fields are empty and point at offset 32, the end of the message.
+    msg.add_field(type1::domain, {});
+    msg.add_field(type1::host, {});
+    return msg.authorization();
   }
   case 2: {
     DEBUGP(("Creating a type-3 NTLM message.\n"));
@@ -214,40 +274,25 @@
       domain = u.substr(0, sep);
       u = u.substr(sep + 1);
     }
-    // Offset where the responses begin, after the 64-byte header and both names. For "CORP\bob" it
-    // is 64 + 4 + 3 = 71, putting LM at 71 and NT at 95, with a total size of 119.
-    size_t payload = 64 + domain.size() + u.size();
-    if (payload >= 256) return std::nullopt;
+    // The order of the add calls is the order of the contents in the message, so it must stay as it
+    // is. For "CORP\bob" the domain is at 64, the user at 68, LM at 71 and NT at 95, with a total
+    // size of 119.
+    message_builder msg(3, type3::header_size);
+    // Names too long for their length fields are refused before any response is computed.
+    if (!msg.add_field(type3::domain, domain) || !msg.add_field(type3::user, u))
+      return std::nullopt;
     unsigned char lm[24], nt[24];
     if (!ntlm_responses(passwd, st->challenge, lm, nt)) return std::nullopt;
-    unsigned char msg[256] = {};
-    memcpy(msg, "NTLMSSP", 8);
-    put32(msg + 8, 3);
-    put_buffer(msg + 12, 24, payload);
-    put_buffer(msg + 20, 24, payload + 24);
-    put_buffer(msg + 28, domain.size(), 64);
-    put_buffer(msg + 36, u.size(), 64 + domain.size());
-    put_buffer(msg + 44, 0, payload);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!domain.empty()) memcpy(msg + 64, domain.data(), domain.size());
-    if (!u.empty()) memcpy(msg + 64 + domain.size(), u.data(), u.size());
-    size_t size = payload;
-    if (size < 232) {
-      memcpy(msg + size, lm, 24);
-      size += 24;
-    }
-    if (size < 232) {
-      memcpy(msg + size, nt, 24);
-      size += 24;
-    }
-    // Another empty buffer, written last because its offset is the final message size.
-    put16(msg + 52, 0);
-    put16(msg + 54, 0);
-    put32(msg + 56, size);
-    put32(msg + 60, 0x8201);
+    // No host name is given; its offset is the end of the names.
+    msg.add_field(type3::host, {});
+    msg.add_response(type3::lm, lm);
+    msg.add_response(type3::nt, nt);
+    // Another empty field, added last because its offset is the final message size.
+    msg.add_field(type3::session_key, {});
+    msg.set_flags(type3::flags, 0x8201);
     // A further call falls into the default case and yields nullopt with *finished set.
     st->state = 3;
-    return "NTLM " + base64_encode(std::string_view(reinterpret_cast<char *>(msg), size));
+    return msg.authorization();
   }
   default:
     *finished = true;
